The win table tests derive their expected figures for power numbers by arithmetic on results without any, and they try that broadly for one correct power number only. The expected hint text even takes its counts from MaxWins, the function it should be judging. Please have the expected figures for up to three correct power numbers come from actually trying the choices. Hold the Win Info grid to the same figures for zero to two power numbers, in the rows where at least one wheel number is right. Otherwise a shifted level could go unnoticed.

The brute force in this file is the independent judge of the win table, but at present it knows nothing about power numbers. bruteForce builds a mask per ticket from the wheel's positions, tries every choice of a correct positions for a from 1 to k, and keeps the lexicographically greatest and least match vectors. The figures it is made to yield for a correct power number are derived afterwards, inside expectMatchesBruteForce.

That derivation is a formula. For one correct power number, the function expects the figure of level j and count a to reappear at level j + 1 and count a + 1, and it expects level 1 to hold c minus the sum of the others. The formula is right, but it is probably very close to the one MaxWins and MinWins apply themselves. A check that repeats the reasoning of the code under test is weaker than one that gets its answer by another route.

It also stops at one correct power number. With two correct, a new kind of level appears: level 1 lies below the level that every ticket reaches, so it must be 0 while level 2 takes the remainder. With pr at 0 or 1 that case cannot arise, because no level from 1 upwards lies below pr. An off-by-one in choosing the remainder level could therefore pass these loops.

The hint test has a sharper form of the same weakness. It rebuilds the expected maxHint by calling MaxWins for levels 4 down to 1. If MaxWins gave a wrong count there, and the hint used the same count, both sides would agree on the wrong number. The wording would be tested, but the figures would not.

The simplest remedy is to model what a power number is. Every ticket carries it, so a correct one is just another position that all tickets share. I give bruteForce a parameter pr, set pr extra bits in each ticket mask and in each choice, and count matches as before. Power numbers that are wrong match nothing, so they need no bit at all. The bits go directly above the wheel's own positions, which are at most 14 in the library test, so a 64-bit mask has ample room.

I considered extending the formula to larger pr with another loop instead. That would be shorter, but it would need a case for levels below pr, another for the level at pr and another for those above it, and each of them would be a second copy of the logic being judged. I also considered SetPowerCount on the wheel and reading the power numbers through Position. That would make the judge depend on more of tBaseWheel than it does now, so plain bits are preferable.

The result is now indexed by b, the count of right numbers including power numbers, so it runs from pr to k + pr. The loop over a has to begin at 0, because b = pr means that only power numbers are right. forEachSubset copes with a = 0 as it stands: its vector is empty, it visits the mask 0 once, and the search for a position that can grow ends at once with i = -1. I state that in its comment, since the brute force now relies on it.

The choice of extremes is not disturbed by the added levels. The wheel levels still come first in each vector, the remainder at level pr is fixed by them, and the levels below are 0. For pr = 0 the vectors for a from 1 to k are the same as today, which matters because recordTable lays them out as a stored table. That table must always come from a run without power numbers, so I say so above recordTable.

A small wheel shows the difference. Take the four tickets 1-2-3, 1-2-4, 1-2-5 and 1-3-4 with two power numbers correct and one wheel number right, so b = 3. The best choice is number 1, which puts all 4 tickets on level 3, giving 4, 0, 0. The worst is number 5, which puts 1 ticket on level 3 and 3 on level 2, giving 1, 3, 0. The present loops never ask for these figures because they pass only 0 and 1 as pr; the new ones compare both complete vectors. I pin this wheel by hand as well, so that the brute force itself has a fixed reference.

For the comparison, I read a full row of levels from MaxWins or MinWins into a vector and compare it with the vector from the brute force. A failure then shows the entire row, which says more than one wrong number. The loop over pr from 0 to 3 covers what the present checks for 0 and 1 cover, including the level 1 remainder. The row for the missed top prize stays checked without power numbers only, as now, because the contract of MaxWins does not spell out how that row behaves with them.

The grid needs its own comparison, since right readings can still land in the wrong cell. For each pw from 0 to 2 and each pr up to pw, I check the label and cell counts of every numbered row. Rows with b above k + pr must be dashes in both blocks, because the wrong power numbers put them out of reach. In the other rows compared, levels above b must be dashes too.

For the remaining cells I compare the text through toInt with the expected count. QString::toInt gives 0 both for "0" and for "---", so a level without tickets is held to showing no positive figure without my fixing how it is worded. Rows with b at or below pr contain power numbers alone, and I leave those to the reading functions, because it still has to be settled what the grid is meant to show there. The guarantee mark is expected exactly at n + pr right and level m + pr.

The new grid helper compares QString values, so it belongs after PrintTo, in a second unnamed namespace. That way the printing function is already declared when the comparisons are compiled. The callers of expectMatchesBruteForce now pass the wheel instead of a finished result, because the function needs one run for each pr. This repeats the search four times per library wheel, which is acceptable at no more than 3003 choices for a pick of 6.

The hint test then takes its counts from a brute force run with one correct power number, at right.max[4][4 - level], and keeps its wording checks as they are. No program code changes, and the checks should hold with the present engine because they follow from the documented meaning of pr, j and b. If one of them fails, the place to look is the handling of the level at or just below pr.

@@ -1,9 +1,9 @@
 /*
  * Checks the win table: the most and the least tickets at each match level when a given count of
- * numbers is right. Brute force tries each choice of correct positions on a small wheel,
- * recordTable lays the extremes out as a stored table, and MaxWins, MinWins and BuildWinInfo must
- * read the same figures back. Further tests cover power numbers, full wheels, empty tables and the
- * exact wording of cells, hints and text output.
+ * numbers is right. Brute force tries each choice of correct positions on a small wheel, with or
+ * without correct power numbers, recordTable lays the extremes out as a stored table, and MaxWins,
+ * MinWins and BuildWinInfo must read the same figures back. Further tests cover full wheels, empty
+ * tables and the exact wording of cells, hints and text output.
  */
 #include "engine/BaseWheel.h"
 #include "engine/uCIndex.h"
@@ -37,7 +37,8 @@
     return counts;
 }
 
-// Every a-subset of positions 1..n as a bit mask (bit p = position p).
+// Every a-subset of positions 1..n as a bit mask (bit p = position p). With a = 0 the empty subset
+// is visited once.
 template <class F>
 void forEachSubset(int n, int a, F visit)
 {
@@ -64,44 +65,53 @@
     }
 }
 
-// The extremes found by trying every choice of correct positions.
+// The extremes found by trying every choice of correct positions, with pr power numbers correct as
+// well.
 struct tBruteTable
 {
-    // Indexed by the count of correct positions, with entry 0 left empty.
-    std::vector<tVector> max; // [a] for a = 1..k
+    // Indexed by the count of right numbers, power numbers included. Entries below pr are left
+    // empty, and so is entry 0.
+    std::vector<tVector> max; // [b] for b = pr..k + pr
     std::vector<tVector> min;
     // The best result with all k picks right but no ticket matching them all.
-    tVector extra; // b = k - 1 down to 1
+    tVector extra; // levels k + pr - 1 down to 1
 };
 
-tBruteTable bruteForce(const tBaseWheel& wheel)
+// A power number stands on every ticket, so a correct one is simply a further position that all
+// tickets share. Wrong power numbers match nothing and are left out.
+tBruteTable bruteForce(const tBaseWheel& wheel, int pr = 0)
 {
     const int k = wheel.Pick();
+    // The correct power numbers take the bits just above the wheel's own positions: for 7 numbers
+    // and pr = 2 these are bits 8 and 9.
+    const uint64_t power = ((uint64_t{1} << pr) - 1) << (wheel.Numbers() + 1);
     std::vector<uint64_t> tickets;
     for (int j = 1; j <= wheel.Combinations(); ++j) {
-        uint64_t mask = 0;
+        uint64_t mask = power;
         // Each ticket becomes a bit mask, so its matches with a choice are the set bits of an AND.
         for (int q = 1; q <= k; ++q)
             mask |= uint64_t{1} << wheel.Position(j, q);
         tickets.push_back(mask);
     }
     tBruteTable result;
-    result.max.resize(k + 1);
-    result.min.resize(k + 1);
-    result.extra.assign(k - 1, 0);
-    for (int a = 1; a <= k; ++a) {
+    result.max.resize(k + pr + 1);
+    result.min.resize(k + pr + 1);
+    result.extra.assign(k + pr - 1, 0);
+    // a counts the wheel numbers that are right; with a = 0 the power numbers stand alone.
+    for (int a = 0; a <= k; ++a) {
+        const int b = a + pr;
         // The first vector has to be taken unconditionally: an empty vector sorts before any
         // other, so no result could replace it as the least.
         bool first = true;
         forEachSubset(wheel.Numbers(), a, [&](uint64_t correct) {
-            const tVector v = matchVector(tickets, correct, a);
+            const tVector v = matchVector(tickets, correct | power, b);
             // Vectors compare from the highest level down, so one more ticket at the top outweighs
             // any number below. Each extreme is thus the outcome of a real choice, not a mix of
             // the best columns of several choices.
-            if (first || v > result.max[a])
-                result.max[a] = v;
-            if (first || v < result.min[a])
-                result.min[a] = v;
+            if (first || v > result.max[b])
+                result.max[b] = v;
+            if (first || v < result.min[b])
+                result.min[b] = v;
             first = false;
             // The top count is known to be 0 here and is dropped. If every choice hits a ticket,
             // as in a full wheel, the zeros set at the start remain.
@@ -112,7 +122,8 @@
     return result;
 }
 
-// The table in the one-byte record form.
+// The table in the one-byte record form. A stored table knows no power numbers, so brute has to
+// come from a run with pr = 0.
 std::vector<uint8_t> recordTable(const tBruteTable& brute, int k)
 {
     // Counts are stored in one byte each, so this form suits wheels where none exceeds 255.
@@ -131,34 +142,35 @@
     return table;
 }
 
-void expectMatchesBruteForce(uint32_t key, const std::vector<uint8_t>& table, const tBruteTable& brute)
+// The figures MaxWins or MinWins gives for b right numbers, from level b down to 1.
+tVector readLevels(decltype(&MaxWins) wins, uint32_t key, const std::vector<uint8_t>& table, int pr, int b)
+{
+    tVector counts;
+    for (int j = b; j >= 1; --j)
+        counts.push_back(wins(key, table, pr, j, b));
+    return counts;
+}
+
+// From two correct power numbers on there are levels that no ticket can be as low as; three give
+// more than one of them.
+constexpr int kMostPowerRight = 3;
+
+void expectMatchesBruteForce(uint32_t key, const std::vector<uint8_t>& table, const tBaseWheel& wheel)
 {
     const int k = KeyPick(key);
-    const int c = KeyCombinations(key);
     SCOPED_TRACE(FullCodeOfKey(key, 0).toStdString());
-    for (int a = 1; a <= k; ++a) {
-        // The sums count the tickets with at least one match; the rest of the c tickets match
-        // nothing but the power number.
-        int maxSum = 0;
-        int minSum = 0;
-        for (int j = 1; j <= a; ++j) {
-            EXPECT_EQ(MaxWins(key, table, 0, j, a), brute.max[a][a - j]) << "a " << a << " j " << j;
-            EXPECT_EQ(MinWins(key, table, 0, j, a), brute.min[a][a - j]) << "a " << a << " j " << j;
-            // One power number, correct: every level and count moves up by one.
-            EXPECT_EQ(MaxWins(key, table, 1, j + 1, a + 1), brute.max[a][a - j]);
-            EXPECT_EQ(MinWins(key, table, 1, j + 1, a + 1), brute.min[a][a - j]);
-            maxSum += brute.max[a][a - j];
-            minSum += brute.min[a][a - j];
+    for (int pr = 0; pr <= kMostPowerRight; ++pr) {
+        const tBruteTable brute = bruteForce(wheel, pr);
+        for (int b = pr; b <= k + pr; ++b) {
+            EXPECT_EQ(readLevels(MaxWins, key, table, pr, b), brute.max[b]) << "pr " << pr << " b " << b;
+            EXPECT_EQ(readLevels(MinWins, key, table, pr, b), brute.min[b]) << "pr " << pr << " b " << b;
         }
-        // Tickets that match the power number only.
-        EXPECT_EQ(MaxWins(key, table, 1, 1, a + 1), c - maxSum) << "a " << a;
-        // Every ticket carries the power number, so when it is correct none is left without a
-        // match. With 9 tickets and a sum of 7, two stand at level 1.
-        EXPECT_EQ(MinWins(key, table, 1, 1, a + 1), c - minSum) << "a " << a;
-    }
-    // A count of right numbers one above the pick selects the row for the missed top prize.
-    for (int j = 1; j <= k - 1; ++j)
-        EXPECT_EQ(MaxWins(key, table, 0, j, k + 1), brute.extra[k - 1 - j]) << "extra j " << j;
+        if (pr > 0)
+            continue;
+        // A count of right numbers one above the pick selects the row for the missed top prize.
+        for (int j = 1; j <= k - 1; ++j)
+            EXPECT_EQ(MaxWins(key, table, 0, j, k + 1), brute.extra[k - 1 - j]) << "extra j " << j;
+    }
 }
 
 // The first count lexicographic combinations of pick over 1..numbers.
@@ -209,6 +221,55 @@
 {
     *out << text.toStdString();
 }
+
+namespace {
+
+// Compares the grid for pw power numbers, pr of them correct, with the brute force.
+void expectGridMatchesBruteForce(const tBaseWheel& wheel, int pw, int pr)
+{
+    const uint32_t key = wheel.Key();
+    const int k = wheel.Pick();
+    const int top = k + pw;
+    SCOPED_TRACE(testing::Message() << "pick " << k << " pw " << pw << " pr " << pr);
+    const tBruteTable brute = bruteForce(wheel, pr);
+    const tWinInfo info = BuildWinInfo(key, pw, pr, recordTable(bruteForce(wheel), k));
+    ASSERT_EQ(info.pickShown, top);
+    ASSERT_EQ(info.rows.size(), static_cast<std::size_t>(top) + 1);
+    const QString dash = QStringLiteral("---");
+    for (int b = top; b >= 1; --b) {
+        // Row 0 is the missed top prize, so the row of all numbers right is row 1.
+        const tWinInfoRow& row = info.rows[top - b + 1];
+        SCOPED_TRACE(testing::Message() << "b " << b);
+        EXPECT_EQ(row.label, QString::number(b));
+        ASSERT_EQ(row.maxCells.size(), static_cast<std::size_t>(top));
+        ASSERT_EQ(row.minCells.size(), static_cast<std::size_t>(top));
+        if (b > k + pr) {
+            // The wrong power numbers put this count out of reach.
+            EXPECT_EQ(texts(row.maxCells), QStringList(top, dash));
+            EXPECT_EQ(texts(row.minCells), QStringList(top, dash));
+            continue;
+        }
+        // Rows of power numbers alone are left to the tests of MaxWins and MinWins.
+        if (b <= pr)
+            continue;
+        for (int j = top; j >= 1; --j) {
+            const tWinInfoCell& most = row.maxCells[top - j];
+            const tWinInfoCell& least = row.minCells[top - j];
+            if (j > b) {
+                EXPECT_EQ(most.text, dash) << "j " << j;
+                EXPECT_EQ(least.text, dash) << "j " << j;
+                continue;
+            }
+            // toInt gives 0 for dashes too, so a level without tickets may be worded either way.
+            EXPECT_EQ(most.text.toInt(), brute.max[b][b - j]) << "j " << j;
+            EXPECT_EQ(least.text.toInt(), brute.min[b][b - j]) << "j " << j;
+            EXPECT_EQ(least.kind == tWinCellKind::Guarantee, b == KeyN(key) + pr && j == KeyM(key) + pr)
+                << "j " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(WinInfo, LibraryWheelsAgreeWithEveryChoiceOfCorrectNumbers)
 {
@@ -243,15 +304,14 @@
         // An empty table would read as zeros and fail in many places; stopping here names the
         // wheel and the cause.
         ASSERT_FALSE(table.empty()) << FullCodeOfKey(key, 0).toStdString();
-        expectMatchesBruteForce(key, table, bruteForce(*wheel));
+        expectMatchesBruteForce(key, table, *wheel);
     }
 }
 
 TEST(WinInfo, SixteenBitTablesReadLikeByteTables)
 {
     const tBaseWheel wheel = firstCombinations(4, 2, 3, 7, 9);
-    const tBruteTable brute = bruteForce(wheel);
-    const std::vector<uint8_t> bytes = recordTable(brute, 4);
+    const std::vector<uint8_t> bytes = recordTable(bruteForce(wheel), 4);
     // The same 23 entries in 46 bytes, each with a high byte of 0. The readers get no flag for the
     // width, just the bytes and the key.
     std::vector<uint8_t> wide;
@@ -259,8 +319,8 @@
         wide.push_back(b);
         wide.push_back(0);
     }
-    expectMatchesBruteForce(wheel.Key(), bytes, brute);
-    expectMatchesBruteForce(wheel.Key(), wide, brute);
+    expectMatchesBruteForce(wheel.Key(), bytes, wheel);
+    expectMatchesBruteForce(wheel.Key(), wide, wheel);
 }
 
 TEST(WinInfo, FullWheelHasNoMissedTopRowAndEqualBlocks)
@@ -328,6 +388,36 @@
     }
 }
 
+TEST(WinInfo, TwoCorrectPowerNumbersWorkedOutByHand)
+{
+    // The tickets are 1-2-3, 1-2-4, 1-2-5 and 1-3-4.
+    const tBaseWheel wheel = firstCombinations(3, 2, 3, 5, 4);
+    const tBruteTable brute = bruteForce(wheel, 2);
+    const std::vector<uint8_t> table = recordTable(bruteForce(wheel), 3);
+    struct tCase
+    {
+        int b;
+        tVector max, min; // levels b down to 1
+    };
+    // With one wheel number right, number 1 lifts all four tickets to level 3 and number 5 just
+    // one. No ticket is ever below level 2, the level of the power numbers.
+    for (const tCase& c : {tCase{2, {4, 0}, {4, 0}}, tCase{3, {4, 0, 0}, {1, 3, 0}},
+                           tCase{4, {3, 1, 0, 0}, {0, 3, 1, 0}}, tCase{5, {1, 3, 0, 0, 0}, {0, 1, 3, 0, 0}}}) {
+        EXPECT_EQ(brute.max[c.b], c.max) << "b " << c.b;
+        EXPECT_EQ(brute.min[c.b], c.min) << "b " << c.b;
+        EXPECT_EQ(readLevels(MaxWins, wheel.Key(), table, 2, c.b), c.max) << "b " << c.b;
+        EXPECT_EQ(readLevels(MinWins, wheel.Key(), table, 2, c.b), c.min) << "b " << c.b;
+    }
+}
+
+TEST(WinInfo, GridAgreesWithEveryChoiceForUpToTwoPowerNumbers)
+{
+    for (const tBaseWheel& wheel : {firstCombinations(3, 2, 3, 5, 4), firstCombinations(4, 2, 3, 7, 9)})
+        for (int pw = 0; pw <= 2; ++pw)
+            for (int pr = 0; pr <= pw; ++pr)
+                expectGridMatchesBruteForce(wheel, pw, pr);
+}
+
 TEST(WinInfo, EmptyTableGivesZerosAndAllTicketsOnThePowerLevel)
 {
     const uint32_t key = PackKey(5, 0, 12, 10, 4, 3);
@@ -373,10 +463,12 @@
         QStringLiteral("If 4 of the winnning numbers, including 1 of the 1 power numbers,  are in "
                        "your group of 8 numbers, you could win as much as: ");
     QStringList items;
+    // The counts come from the brute force, so a wrong figure in the hint can't confirm itself.
+    const tBruteTable right = bruteForce(wheel, 1);
     // Rebuilds the list from the highest level down and leaves out levels without tickets, as the
     // hint does. A count of 1 takes no plural ending.
     for (int level = 4; level >= 1; --level) {
-        const int count = MaxWins(wheel.Key(), recordTable(brute, 4), 1, level, 4);
+        const int count = right.max[4][4 - level];
         if (count > 0)
             items << QStringLiteral("%1 match-%2%3").arg(count).arg(level).arg(count == 1 ? "" : "'s");
     }
